The status text of the preboot model does not tell enough to see where a stuck download stands. While the count is awaited it reports 0 words to come, which is also what it reports when all words are stored and only the answer is outstanding. It shows the next address but not where the block began, how long it is or what its sum is, and the error text does not give the command word. Please report these details, including what holds the answer back, on an additional line, and leave the present status line and the host exchange as they are.

The status text is what somebody reads when a download into the simulated DSP stops moving, so it has to separate the possible stopping points. For the three phases inside a block it prints one format with `p.address`, a number of words to come and the number of blocks answered. In the count phase the number of words is forced to 0, and in the answer phase `p.remaining` has already reached 0. Both phases therefore print "0 words to come", although in the first the host still owes a word and in the second the model does.

A small example shows it. The host sends the command 0x010200, which opens a block at Y:0200, then the count 3 and the data words 1, 2 and 3. After the command alone, the status says the preboot is in a block for Y:0200 with 0 words to come. After the last data word it says Y:0203 with 0 words to come. Only the address differs, and it helps only a reader who already knows where the block started.

The address is the second weakness. The comment in `status` states that it is where the next word will go and not where the block began. That is useful, but it does not let anyone match the report with the command the host sent. The length of the block and the running sum are missing too, and the sum is exactly what a host programmer wants to compare when an answer does not match.

The obvious route is to store the start and the length of the block when the command and the count arrive. I decide against it, because that would mean new members in `PrebootState`, which is part of the DSP's stored state and is defined elsewhere. A change of its layout would probably affect saved boards, and that is a high price for a better status text.

The state already holds enough. `p.last_command` keeps the whole command word, and its low 16 bits are the start of the block. The data phase moves `p.address` on by exactly one for each stored word, so the difference between the address and the start, taken in 16 bits, is the number of words stored. Adding `p.remaining` gives the length. This also holds when a block runs past FFFF: two words from X:FFFF leave the address at 0001, and 0001 minus FFFF in 16 bits is 2.

One case needs care. A count of 0 stands for 65536 words, and such a block brings the address back to its start. Right after the count the difference is 0 and `p.remaining` is 65536, which correctly reads as 0 of 65536 words stored. After the last word the difference is again 0, but now `p.remaining` is 0 as well. No block has a length of zero, so a difference of 0 with nothing remaining can only mean a complete full block, and `block_progress` returns 65536 for it.

That derivation is valid only once the count has been taken. In the count phase `p.remaining` and `p.sum` still belong to the block before, or are zero after a start, so the calculation would report a finished full block. The extra line for this phase therefore prints just the command word and says that its count is still to come. In the example it reads "command 010200 taken, its count still to come", which can no longer be confused with the answer phase.

In the data phase the extra line gives the start, the words stored, the length and the sum so far. After the data words 1 and 2 of the example the present text says Y:0202 and 1 word to come. The new line below it says that the block is from Y:0200, that 2 of 3 words are stored and that the sum so far is 000003. The old line stays as the quick view, and the new one answers the next question.

The answer phase deserves the most detail, because the model can really wait there. `step` returns `kWait` while `can_send` is false, which means that HTX still holds a word. The new line says whether the answer goes out next or waits until HTX is free. With `no_cksum` there is no answer at all, so in that case the line says that the fault keeps the sum back and does not claim that anything is pending.

With `bad_cksum` the word that is sent is one more than the sum, modulo 24 bits. If `status` calculated this by itself, two expressions would have to agree for ever. I prefer to move the choice into `answer_word`, which both `step` and `status` call. For the example the line then gives the sum 000006 and the answer 000007 under that fault, and 000006 for both without it. A sum of 0xFFFFFF still yields an answer of 0 under the fault.

While the model waits for a command, the state still describes the last block, since the command, the address and the sum are replaced only when new words arrive. The extra line repeats that block's start, length and sum, which lets a user check a finished transfer. It says nothing about how the block was answered, because the fault option may have been changed since then and the state does not record what was sent. Before the first block there is nothing to describe, so no second line appears.

The two final phases are simple. A stop is followed by the end word itself, which is worth showing because the other bits of an end word are ignored. The error line shows the command that led to the error routine. I avoid calling it the first command, because the fault is checked for every command, so setting the option later makes a later command fail.

The status calculation now depends on the same masks as `step`, so the command bits, the address mask, the full block and the 24-bit mask get names with unchanged values. The order of the tests stays too: the end bit is examined before the start bit. No wait, time charge or stored word changes. The existing status line also keeps its wording, because other tests may well look for it, and the detail is appended after it.

A test should drive one block through every phase and look at both lines each time, with the count and the answer phases as the pair that must now differ. It should include a block that wraps past FFFF and a full block of 65536 words, before the first and after the last data word. For the answer phase it should leave two earlier words unread so that HTX stays full, and it should cover `no_cksum` and `bad_cksum`. Finally, a freshly started preboot should produce only its single line.

@@ -4,7 +4,8 @@
  * a count follows, the data words are stored and summed, and the sum goes back to the host. A
  * command can instead start a loaded program or stop the preboot. All progress is kept in the
  * DSP's preboot state, which start clears, step advances by at most one received word at a time
- * and status reports.
+ * and status reports: one line for the phase and, once there is something to tell, a second one
+ * for the block or the command word behind it.
  */
 #include "sim/programs/preboot.h"
 
@@ -46,6 +47,41 @@
 // The initialisation before the first command, in word times.
 constexpr std::int64_t kInitWordTimes = 4;
 
+// The parts of a command word. A word with neither the end bit nor the start bit opens a block.
+constexpr std::uint32_t kCommandEnd = 0x080000;
+constexpr std::uint32_t kCommandStart = 0x040000;
+constexpr std::uint32_t kCommandY = 0x010000;
+constexpr std::uint32_t kCommandAddress = 0xFFFF;
+// The number of words that a count of 0 stands for.
+constexpr std::uint32_t kFullBlock = 0x10000;
+// The sum and the answer are DSP words of 24 bits.
+constexpr std::uint32_t kSumMask = 0xFFFFFF;
+
+struct BlockProgress {
+  std::uint32_t first;   // address of the block's first word
+  std::uint32_t stored;  // words stored so far
+  std::uint32_t total;   // words the count asked for
+};
+
+// The state keeps neither the start nor the length of a block, but both follow from it: the
+// command holds the start, and the address has moved on by one for each word stored. Valid from
+// the moment the count is taken until the next command.
+BlockProgress block_progress(const PrebootState& p) {
+  BlockProgress b{};
+  b.first = p.last_command & kCommandAddress;
+  b.stored = (p.address - b.first) & kCommandAddress;
+  // No block is empty, so an address back at the start with nothing remaining means that a full
+  // block has gone all the way round.
+  if (b.stored == 0 && p.remaining == 0) b.stored = kFullBlock;
+  b.total = b.stored + p.remaining;
+  return b;
+}
+
+// The word that answers a block with this sum, as the fault leaves it.
+std::uint32_t answer_word(const DspHost& dsp, std::uint32_t sum) {
+  return dsp.fault() == DspFault::bad_cksum ? (sum + 1) & kSumMask : sum;
+}
+
 class PrebootProgram final : public DspProgramModel {
  public:
   DspProgramId id() const override { return DspProgramId::preboot; }
@@ -75,6 +111,7 @@
       case PrebootPhase::command: {
         if (!dsp.host_word_ready()) return kWait;
         std::uint32_t w = dsp.take_host_word();
+        // Kept until the next command: status finds the start of the block in it.
         p.last_command = w;
         // The fault is checked before the command is decoded, so the first command of any kind
         // leads to the error routine, even an end word.
@@ -84,11 +121,11 @@
         }
         // Bit 19 is tested first and wins over the start bit below; the other bits of an end word
         // are ignored.
-        if (w & 0x080000) {
+        if (w & kCommandEnd) {
           p.phase = PrebootPhase::stopped;
           return kHalt;
         }
-        if (w & 0x040000) {
+        if (w & kCommandStart) {
           // The time of this word is added here, before the new program starts, and 0 is returned
           // so that it is not charged twice. The low 16 bits are the start address: 0x040100
           // starts P:0100.
@@ -98,8 +135,8 @@
         }
         // Without bits 18 and 19 the word opens a block. Bit 16 picks Y over X: 0x010200 stores
         // from Y:0200 on, 0x000200 from X:0200 on.
-        p.space = (w & 0x010000) ? 1 : 0;
-        p.address = w & 0xFFFF;
+        p.space = (w & kCommandY) ? 1 : 0;
+        p.address = w & kCommandAddress;
         p.phase = PrebootPhase::count;
         return t;
       }
@@ -108,7 +145,7 @@
         std::uint32_t n = dsp.take_host_word() & 0xFFFF;
         // A count of 0 stands for 65536 words, a full 16-bit address range. It also keeps the
         // decrement in the data phase from starting at zero and wrapping round.
-        p.remaining = n ? n : 0x10000;
+        p.remaining = n ? n : kFullBlock;
         p.sum = 0;
         p.phase = PrebootPhase::data;
         return t;
@@ -118,10 +155,11 @@
         std::uint32_t w = dsp.take_host_word();
         dsp.poke(p.space ? DspSpace::Y : DspSpace::X, static_cast<std::uint16_t>(p.address), w);
         // The address wraps within 16 bits, so the word after FFFF goes to 0000 of the same space.
-        p.address = (p.address + 1) & 0xFFFF;
+        // block_progress counts the stored words by this step of one.
+        p.address = (p.address + 1) & kCommandAddress;
         // The sum keeps 24 bits, the width of a DSP word: 0xFFFFFF plus 0x000002 gives 0x000001.
         // It covers the data words only, not the command or the count.
-        p.sum = (p.sum + w) & 0xFFFFFF;
+        p.sum = (p.sum + w) & kSumMask;
         if (--p.remaining == 0) p.phase = PrebootPhase::answer;
         return t;
       }
@@ -130,7 +168,7 @@
         // but the host gets no answer. With bad_cksum the answer is one more than the true sum.
         if (dsp.fault() != DspFault::no_cksum) {
           if (!dsp.can_send()) return kWait;  // its write routine waits for HTDE
-          dsp.send_host_word(dsp.fault() == DspFault::bad_cksum ? (p.sum + 1) & 0xFFFFFF : p.sum);
+          dsp.send_host_word(answer_word(dsp, p.sum));
         }
         ++p.blocks;
         p.phase = PrebootPhase::command;
@@ -159,7 +197,8 @@
       case PrebootPhase::data:
       case PrebootPhase::answer:
         // The address shown is where the next word will go, not where the block began. In the
-        // count phase the length is not known yet, so 0 is printed.
+        // count phase the length is not known yet, so 0 is printed. The answer phase prints 0 as
+        // well; the line from add_detail tells the two apart.
         std::snprintf(line, sizeof line,
                       "dsp: preboot in a block for %c:%04x, %u words to come; %u blocks answered\n",
                       p.space ? 'Y' : 'X', p.address, p.phase == PrebootPhase::count ? 0u : p.remaining, p.blocks);
@@ -173,6 +212,56 @@
         break;
     }
     out += line;
+    add_detail(dsp, p, out);
+  }
+
+ private:
+  // The second status line: the block with its start, length and sum, or the command word that
+  // ended the preboot.
+  static void add_detail(const DspHost& dsp, const PrebootState& p, std::string& out) {
+    char line[160] = "";
+    const char space = p.space ? 'Y' : 'X';
+    switch (p.phase) {
+      case PrebootPhase::command: {
+        if (p.blocks == 0) return;  // no block to tell of yet
+        // How the block was answered is not told: the fault may have been changed since.
+        const BlockProgress b = block_progress(p);
+        std::snprintf(line, sizeof line, "dsp:   last block from %c:%04x, %u words, sum %06x\n", space,
+                      b.first, b.total, p.sum);
+        break;
+      }
+      case PrebootPhase::count:
+        // The remaining words and the sum are still those of the block before.
+        std::snprintf(line, sizeof line, "dsp:   command %06x taken, its count still to come\n",
+                      p.last_command);
+        break;
+      case PrebootPhase::data: {
+        const BlockProgress b = block_progress(p);
+        std::snprintf(line, sizeof line, "dsp:   block from %c:%04x, %u of %u words stored, sum so far %06x\n",
+                      space, b.first, b.stored, b.total, p.sum);
+        break;
+      }
+      case PrebootPhase::answer: {
+        const BlockProgress b = block_progress(p);
+        if (dsp.fault() == DspFault::no_cksum)
+          std::snprintf(line, sizeof line,
+                        "dsp:   block from %c:%04x, all %u words stored, sum %06x kept back by no_cksum\n",
+                        space, b.first, b.total, p.sum);
+        else
+          std::snprintf(line, sizeof line,
+                        "dsp:   block from %c:%04x, all %u words stored, sum %06x; answer %06x %s\n",
+                        space, b.first, b.total, p.sum, answer_word(dsp, p.sum),
+                        dsp.can_send() ? "goes out next" : "waits until HTX is free");
+        break;
+      }
+      case PrebootPhase::stopped:
+        std::snprintf(line, sizeof line, "dsp:   the end word was %06x\n", p.last_command);
+        break;
+      case PrebootPhase::error:
+        std::snprintf(line, sizeof line, "dsp:   the command that led to it was %06x\n", p.last_command);
+        break;
+    }
+    out += line;
   }
 };
 
